The personal centre tests follow the guest merge along its smooth path, but say little about what is left when the offer is not taken up. Putting it off is checked only through the stored mark and the absence of a request, not on the card, and an offered merge that the service refuses is not followed. Please cover both: the merge must stay within reach and succeed on a later try with the right guest id. Also pin down which stored records bring the offer up after a registration, and that signing in from the followed courses does not raise it.

The merge of the device's guest account depends on one mark in the stored user record, can_binding_guest, which the fixture reads through canBind(). That mark should decide two visible things: whether the offer "检测到游客账号" comes up, and whether the header card shows its bind button. A person who does not merge at once relies on both staying as they are. The merge test establishes the first part well, but it says little about the second while the mark is still set.

After the login from the card, the test taps "以后再说", checks that no request went to kBindingPath and checks that canBind() is true. It then posts RegisterFinishKey and goes straight on to a successful merge. The state of the card between these two steps is not looked at. The button is the only way back to the merge that the user can see at that point, so this is where I want a sharper check.

Take the record of "u-1" with can_binding_guest set to true, and suppose the centre keeps the mark but hides the button once the offer is put off. Under the present lines canBind() gives true, the request list is empty, and the next notification brings the offer up again, so the test passes. Under the new lines the button is read as no value where "绑定游客" is expected, and the test fails at that step.

Keeping the button on show is still not enough if it leads nowhere. I therefore add a test that puts the offer off, taps "绑定游客" on the card and confirms with "立即绑定". The button asks its own question, titled "绑定游客账号", so I check that title as well. One request must have gone out by then, carrying guest_id "g-7" from the stored guest row. Afterwards the mark must be cleared and the button gone.

The second gap is a refusal. The test for the bind button starts by scripting a refusal, but there the merge is started from the button. When the merge starts from the offer after a registration, only a successful reply is scripted. The two entrances probably share the request code, yet a test should not rest on that, because they could be separated later without anyone noticing that one of them loses the mark.

For the refused offer I script "绑定失败", accept the offer and expect that text as the toast, with canBind() still true and the card still reading "绑定游客". Then I change the reply to an empty object and post the notification again. The offer must return and the second acceptance must succeed. With the guest row "g-7" stored, kBindingPath has then received two requests, and I read the body at index 1 to make sure the second one names the guest too.

The third piece is the decision itself. At the end of the merge test, "Without the mark nothing is asked" is checked for one state only, the one left by a successful merge. Other states lack the mark as well: no record at all, the empty object that a log-out leaves, a record without the field, and a record with the field set to false. I put these four in a table and add one record with the mark as the fifth case.

The fifth case is not decoration. Four cases that expect no alert would also pass if the notification reached nobody, for example because the centre had stopped observing RegisterFinishKey. The marked record comes last on the same centre, so its offer shows that the post does arrive. In each round I also compare the button with the offer, since both are meant to follow the same mark. For the record with the field erased, both must be absent, and for the marked one both must be present.

The login reached from the followed courses needs a closer look too. The present test ends by checking that loginFinishBlock is empty, with the message that only the header card's login offers the merge. That is a statement about the wiring, not about what the user sees. I complete the login with a record that carries the mark and let everything settle. No alert may be up, while the mark and the button must still be there, so nothing is lost by the silence.

That extension makes one comment untrue. It says that no record is stored in this test, which holds only until the login succeeds. The reason it gives for the prompt still stands at the moment the row is tapped, so I change the wording to say that no record is stored yet.

Three small helpers keep this readable. One fills in and sends the login form, which two tests now do in the same way, and it takes over the existing steps in their existing order. One posts RegisterFinishKey, with the comment that it stands in for the registration form. The last returns the title of the bind button, or no value while it is hidden, so that a single comparison covers both visibility and title. It goes through card() at each call, because the table can replace its cells.

I considered calling checkBindingGuestAction() directly, since the centre declares it as public. That would be shorter, but it would skip the notification that a finished registration really posts, and the observer is part of what has to work. I also considered folding the new steps into the existing merge test. It already covers the login, the delay and the success, so a refusal in the middle would make its failures harder to read. Separate tests give each outcome a name of its own.

Timing needs some care. Where I read the card after a login I call settle() first, so that the dismissal of the login screen cannot influence the result. After the refusal I read the toast right after waitForReplies() and settle only then, because the toast goes away as the clock moves. The second offer is therefore raised on a quiet screen. In the table test the last alert is dismissed with "以后再说", and kBindingPath must have received no request by then.

I leave one question out: whether a guest's record that carries the mark also brings up the offer after a registration. The surrounding checks do not settle that, and an expectation there would be a guess. The offers in the new tests therefore use the registered user "u-1". No existing check is dropped or loosened; the moved login steps and the replaced posts do what they did before, and the checks around them stay in place.

@@ -86,6 +86,25 @@
     // The default of 0 makes the JSON library read the flag as a number: true gives 1, and a
     // record without the flag gives 0. There must be a stored object, as value() throws on null.
     static bool canBind() { return kept().record.value("can_binding_guest", 0) != 0; }
+    // What the card's bind button reads now; no value while the button is hidden.
+    std::optional<std::string> bindButton() {
+        const auto& button = card().visitorCompleteButton;
+        if (button->isHidden()) return std::nullopt;
+        return button->currentTitle();
+    }
+    // Fills in the login form on top, sends it and lets the answer take effect. Row 0 of the form
+    // takes the e-mail and row 1 the password.
+    void logInOnForm() {
+        fill(0, "student@example.com");
+        fill(1, "secret1");
+        tap("登录");
+        waitForReplies();
+        advance(1.0);
+    }
+    // Posted directly, in place of going through the registration form.
+    static void finishRegistration() {
+        foundation::NotificationCenter::defaultCenter().post(RegisterFinishKey);
+    }
     bool logged(const std::string& line) const {
         const auto lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -273,7 +292,7 @@
 
 TEST_F(UserCenterTest, SignedOutFollowedCoursesAskToSignInFirst) {
     showUserCenter();
-    // No record is stored in this test, so the row leads to a prompt instead of the list.
+    // No record is stored yet, so the row leads to a prompt instead of the list.
     tap(UserCenterViewController::kFollowedRow);
     EXPECT_TRUE(shows("关注功能需要登录后才可使用"));
     tap("登录/注册");
@@ -281,6 +300,14 @@
     auto* shown = topAs<LoginViewController>();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->loginFinishBlock) << "only the header card's login offers the merge";
+
+    // The account that signs in here could merge. It is not asked, but the card keeps the button.
+    reply(kLoginPath, userRecord("u-1", "小明", false, true));
+    logInOnForm();
+    settle();
+    EXPECT_EQ(alertTitle(), std::nullopt);
+    EXPECT_TRUE(canBind());
+    EXPECT_EQ(bindButton(), "绑定游客");
 }
 
 TEST_F(UserCenterTest, TheFeedbackDotIsReadFromTheStoredRecordAtEachDraw) {
@@ -388,12 +415,7 @@
     showUserCenter();
     tapRow(0, 0);
     advance(1.0);
-    // Row 0 of the login form takes the e-mail and row 1 the password.
-    fill(0, "student@example.com");
-    fill(1, "secret1");
-    tap("登录");
-    waitForReplies();
-    advance(1.0);
+    logInOnForm();
     EXPECT_EQ(alertTitle(), "检测到游客账号");
     EXPECT_EQ(alert()->message(), "是否将游客账号下关注的内容绑定到维洛拉账号?");
     tapAlertButton("以后再说");
@@ -401,9 +423,10 @@
     // Putting the merge off keeps the mark, which is why the notification below can bring the
     // offer up again.
     EXPECT_TRUE(canBind());
-
-    // Posted directly, in place of going through the registration form.
-    foundation::NotificationCenter::defaultCenter().post(RegisterFinishKey);
+    settle();
+    EXPECT_EQ(bindButton(), "绑定游客") << "the card keeps the merge within reach";
+
+    finishRegistration();
     EXPECT_EQ(alertTitle(), "检测到游客账号");
     tapAlertButton("立即绑定");
     EXPECT_TRUE(loadingShows());
@@ -417,8 +440,87 @@
     EXPECT_TRUE(card().visitorCompleteButton->isHidden());
 
     // Without the mark nothing is asked.
-    foundation::NotificationCenter::defaultCenter().post(RegisterFinishKey);
+    finishRegistration();
     EXPECT_EQ(alertTitle(), std::nullopt);
+    settle();
+}
+
+TEST_F(UserCenterTest, TheMarkDecidesWhetherARegistrationBringsTheOffer) {
+    struct Case {
+        const char* name;
+        std::optional<Json> record;
+        // No value means that nothing may be asked.
+        std::optional<std::string> offer;
+    };
+    const Json unmarked = [] {
+        Json record = userRecord("u-1", "小明");
+        record.erase("can_binding_guest");
+        return record;
+    }();
+    // The marked record comes last: its offer shows that the centre does hear the notification, so
+    // the silence of the cases before it means something.
+    const Case cases[] = {
+        {"no record", std::nullopt, std::nullopt},
+        {"logged out", Json::object(), std::nullopt},
+        {"mark missing", unmarked, std::nullopt},
+        {"mark false", userRecord("u-1", "小明", false, false), std::nullopt},
+        {"mark true", userRecord("u-1", "小明", false, true), "检测到游客账号"},
+    };
+    storeGuestRow("g-7", "游客7");
+    showUserCenter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeAndReappear(c.record);
+        finishRegistration();
+        EXPECT_EQ(alertTitle(), c.offer);
+        EXPECT_EQ(bindButton().has_value(), c.offer.has_value()) << "the button follows the same mark";
+    }
+    tapAlertButton("以后再说");
+    EXPECT_TRUE(requestsTo(kBindingPath).empty());
+}
+
+TEST_F(UserCenterTest, AMergePutOffIsTakenUpFromTheCard) {
+    storeGuestRow("g-7", "游客7");
+    reply(kBindingPath, Json::object());
+    signInStored(userRecord("u-1", "小明", false, true));
+    showUserCenter();
+    finishRegistration();
+    tapAlertButton("以后再说");
+
+    tap("绑定游客");
+    EXPECT_EQ(alertTitle(), "绑定游客账号") << "the button asks its own question";
+    tapAlertButton("立即绑定");
+    waitForReplies();
+    EXPECT_EQ(requestsTo(kBindingPath).size(), 1u);
+    EXPECT_EQ(body(kBindingPath)["guest_id"], "g-7");
+    EXPECT_FALSE(canBind());
+    EXPECT_EQ(bindButton(), std::nullopt);
+    settle();
+}
+
+TEST_F(UserCenterTest, AnOfferedMergeThatIsRefusedIsOfferedAgain) {
+    storeGuestRow("g-7", "游客7");
+    refuse(kBindingPath, "绑定失败");
+    signInStored(userRecord("u-1", "小明", false, true));
+    showUserCenter();
+    finishRegistration();
+    tapAlertButton("立即绑定");
+    waitForReplies();
+    EXPECT_EQ(toast(), "绑定失败");
+    EXPECT_TRUE(canBind());
+    EXPECT_EQ(bindButton(), "绑定游客");
+    settle();
+
+    reply(kBindingPath, Json::object());
+    finishRegistration();
+    EXPECT_EQ(alertTitle(), "检测到游客账号");
+    tapAlertButton("立即绑定");
+    waitForReplies();
+    EXPECT_EQ(requestsTo(kBindingPath).size(), 2u);
+    EXPECT_EQ(body(kBindingPath, 1)["guest_id"], "g-7") << "the second try names the guest too";
+    EXPECT_EQ(toast(), "绑定成功!");
+    EXPECT_FALSE(canBind());
+    EXPECT_EQ(bindButton(), std::nullopt);
     settle();
 }
 
